A document can also be named by a file URI such as file:///home/u/Mein%20Plan.pdf, a form desktop environments use when they start a program. The hand-over takes such an argument for a relative path and puts the working folder in front, so the running instance gets a path that names no real document. A well-formed file:// URI that names no host or localhost should be handed over as the decoded absolute path, without any query or fragment. Plain paths, and URIs that cannot be turned into a local path, should be handed over as they are today.

For each argument other than zusammenSchalter, senden copies the text into pfad and looks at its first character. If that character is not a slash, the argument counts as relative, and arbeitsordner goes in front of it. That is right for a name typed in a shell, but a file URI starts with the letter f, so it falls into the same branch although it already names an absolute location.

Take the argument file:///home/u/Mein%20Plan.pdf with the working folder /home/u. Under the present lines pfad becomes /home/u/file:///home/u/Mein%20Plan.pdf, which is 38 bytes long and almost certainly names nothing on disk. The scheme is still in it, and the space is still written as %20. The error is made on this side of the socket, and the receiving side probably has no good way to tell what was meant.

The header promises that every argument but the merge switch goes over as an absolute path, so this is the right place to translate. The records carry a tag, a length and a path, and the running instance relies on that layout. Sending the URI itself and letting the instance sort it out would give the path field a second meaning. If the conversion happens before the record is built, the layout stays exactly as it is.

Both host/start.cpp and host/einzelinstanz.cpp call senden, so a conversion inside it serves both of them without any change to its signature. The header describes this code as free of Qt, so that a later start costs little more than its process. That rules out a URL class from the window's libraries. The conversion needed here is small enough to write with std::string_view and std::optional, and the file already uses std::optional for results that may be missing.

I put the conversion into a helper, pfadAusUri, which returns a path only when the argument really is a local file URI. It requires the prefix file://, then skips localhost if that follows, and then requires a slash. With file://localhost/tmp/a.pdf the rest is /tmp/a.pdf and is accepted. With file://server/tmp/a.pdf the rest starts with an s, so the helper returns nothing, because that document lies on another machine. A host called localhostx is refused in the same way, since an x and not a slash is left after the skip.

An unescaped question mark or number sign ends the path part of a URI, so the helper cuts there before it decodes. The order matters: a file whose name contains a number sign is written with %23, and that must survive as part of the name. So file:///tmp/a.pdf#page=3 gives /tmp/a.pdf, while file:///tmp/a%231.pdf gives /tmp/a#1.pdf. The page hint is lost, but the record has only a path to carry, and opening the right document is the useful part.

Each escape needs two hex digits, in either case, and a percent sign without them makes the whole URI unusable. I also refuse escapes that decode to a NUL byte or to a slash, because neither can occur inside a file name. Guessing at such input would hand over a path that nobody wrote. The decoded bytes go through unchanged, so %C3%BC becomes the two bytes of a UTF-8 ü, and the code needs no knowledge of the file system's encoding.

Whenever the helper returns nothing, value_or falls back to the argument itself, and the existing test for a leading slash decides as before. An absolute path never matches the prefix, so a percent sign in an ordinary file name is not decoded. An empty argument does not match either and stays empty. The comparison with the merge switch comes earlier and sees the raw argument, so it is not affected. One reading does change: a relative path that literally begins with file:/// now counts as a URI. It would need a directory named file: in the working folder, which I accept.

For the first example the new lines give /home/u/Mein Plan.pdf, which is 21 bytes. It starts with a slash, so the working folder is not added. The check against maxPfadBytes then measures the decoded path and not the longer escaped form, which is the length that the record states. What start.cpp does with the same arguments when nobody listens on the socket still has to be checked, because a first start with a URI probably takes a different route.

A test can listen on a local socket, answer each record with 1 and compare the paths it receives. It should pin down the escaped space, the localhost form, the fragment, and %23 inside a name. It should also pin the fallback for another host, for a truncated escape such as file:///tmp/a%2, and for %00 and %2F, each with the working folder in front as today. Finally, an absolute path such as /tmp/100%25.pdf must arrive byte for byte.

@@ -2,6 +2,7 @@
  * Sends records over a local stream socket and waits for one answer byte after each, using only
  * the C++ library and POSIX calls. senden opens a single Verbindung, keeps it for all the
  * arguments and builds a record of tag, length and path for each one before it writes and waits.
+ * An argument may also be a file URI of this machine; its record then carries the decoded path.
  * The first answer changes how a later failure is reported: before it a broken exchange means no
  * answer, after it the hand-over counts as done. standardSocket only composes the socket's path
  * from the environment and does not look whether it exists.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int maxVersuche = 100;
+
+// A file URI names this machine by an empty host or by this one.
+constexpr std::string_view uriAnfang = "file://";
+constexpr std::string_view eigenerRechner = "localhost";
 
 using Uhr = std::chrono::steady_clock;
 
@@ -98,6 +104,51 @@
     int _fd = -1;
 };
 
+// The value of one hex digit, -1 for any other character.
+int hexWert(char zeichen) {
+    if (zeichen >= '0' && zeichen <= '9')
+        return zeichen - '0';
+    if (zeichen >= 'a' && zeichen <= 'f')
+        return zeichen - 'a' + 10;
+    if (zeichen >= 'A' && zeichen <= 'F')
+        return zeichen - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file URI names; none when the argument is no such URI, names another
+// machine or holds an escape that cannot stand in a file name.
+std::optional<std::string> pfadAusUri(std::string_view argument) {
+    if (argument.substr(0, uriAnfang.size()) != uriAnfang)
+        return std::nullopt;
+    std::string_view rest = argument.substr(uriAnfang.size());
+    if (rest.substr(0, eigenerRechner.size()) == eigenerRechner)
+        rest.remove_prefix(eigenerRechner.size());
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    // Query and fragment are cut before decoding, so an escaped '#' stays part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string pfad;
+    pfad.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            pfad.push_back(rest[i]);
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return std::nullopt;
+        const int hoch = hexWert(rest[i + 1]);
+        const int tief = hexWert(rest[i + 2]);
+        if (hoch < 0 || tief < 0)
+            return std::nullopt;
+        const char zeichen = char(hoch * 16 + tief);
+        if (zeichen == '\0' || zeichen == '/')
+            return std::nullopt;
+        pfad.push_back(zeichen);
+        i += 2;
+    }
+    return pfad;
+}
+
 // Highest byte first whatever the machine's own order: 258 becomes 00 00 01 02.
 void grossEndian(uint32_t wert, std::string& ziel) {
     for (int i = 3; i >= 0; --i)
@@ -121,8 +172,9 @@
     for (const std::string& argument : argumente) {
         if (argument == zusammenSchalter)
             continue;
+        // Whatever cannot be read as a local file URI is taken as a path.
+        std::string pfad = pfadAusUri(argument).value_or(argument);
         // The running instance has a working folder of its own.
-        std::string pfad = argument;
         if (!pfad.empty() && pfad.front() != '/')
             pfad = arbeitsordner + (arbeitsordner.empty() || arbeitsordner.back() != '/' ? "/" : "") + pfad;
         if (pfad.size() > size_t(maxPfadBytes))
